The tests of loading a log into the window leave its limits and interruptions loosely pinned. Cancel is clicked only right after the file is opened, so nothing checks what the operator keeps when text is already going into the box. The refused small long-line file is far above the loader's line limit, so a limit that drifted would go unnoticed. Please cover cancelling while the box fills, lines exactly at and one character over the limit, a file at the largest size loaded at once, mixed line endings, and a log that grows during its load.

LogLoader promises several things about how a log reaches the beacon input, and the tests hold it to only part of them. The loader makes two passes: it first checks the line lengths, then fills the box. Cancel means something different in each pass. Before the box is touched, the old text stays. Once filling has begun, the lines loaded so far stay. The cancelled signal carries a bool that tells the two cases apart.

cancelKeepsTheBox clicks Cancel straight after openFile, as its own comment says, and then expects the single pasted line and one frame. That is the first case only. Nothing there looks at the signal's argument, so a loader that always reported a changed box would pass. Nothing exercises the second case either, although an operator who watches a long log arrive and stops it halfway would meet exactly that one.

The line limit has a similar gap. The small refused file has a line of 100,000 characters, while maxLineLength is 64 * 1024, which is 65,536. If the limit slipped to 90,000, the 100,000-character row would still be refused and the test would stay green. If the comparison turned from "longer than" into "at least", a legal line of exactly 65,536 characters would be refused, and this row would not show it.

So I want both sides of that boundary. A new refusal row uses a line of maxLineLength + 1 characters, 65,537 today, between two beacon lines, and expects the same mention of corvessa-decode as the 100,000-character row. Its counterpart is a file whose middle line has exactly maxLineLength characters. That file must load, and it must give two frames, because only the beacon lines around the long one decode. Taking the length from the constant keeps both cases on the boundary if the limit is changed deliberately.

The refusal row fits into opensOnlyLogFiles without a new rule, because the file is small and the existing expectation that such rows are refused at once applies to it. The accepted files need different expectations, so they get a data-driven test of their own, opensLogsWithinTheLimits. Forcing both outcomes into one function would mean branching on nearly every check, which makes a failure harder to read.

The second accepted row is a file of exactly syncBytes. A beacon line is 30 bytes, and with CR LF it takes 32, so 262,144 bytes hold 8,192 lines. The loader documents that files up to that size are loaded within start(). The test therefore checks isLoading() immediately after openFile, before it lets the event loop run. A loader that moved this size to its timer would fail there, even though the text would arrive a moment later.

The third accepted row mixes line endings: twenty lines with LF, twenty with CR LF, twenty with CR, and an unterminated "end". Form1 promises that every line ending makes a line, so the box should hold sixty beacon lines and "end", with sixty frames. The CR group comes last, and text follows every CR in it, so no lone CR stands directly before an LF, where it would be read as half of a CR LF pair.

For all three accepted rows I compare the whole text of the box, not a block count. The expected text is the file's content with CR LF turned into LF first and any remaining CR turned into LF afterwards. In the opposite order, each CR LF would become two line ends and the expectation itself would be wrong. A text comparison also catches characters that are dropped or doubled, which a count of blocks could miss.

The frame count in that test uses QTRY_COMPARE, while the loading state and the text are checked at once. The loader's promise covers the text and says nothing about when decoding has caught up. Decoding is probably immediate too, but a failure because of a short delay would blame the loader for something it does not promise. The right count still has to arrive, so the check loses no strength.

A log may also be written to while it is being opened. LogLoader says that it never reads past the size the file had when opened. The new test opens 60,000 beacon lines, which is 1,920,000 bytes, and appends another 1,000 lines while the load is still running. The box must end with 60,001 blocks, the last one empty after the final CR LF, and with 60,000 frames. A loader that read to the current end of the file would give 61,000 frames instead.

For cancelling during the fill I use 120,000 beacon lines below a heading, and I wait until the box has more than 1,000 blocks before clicking. The pasted text is a single line, so a count above 1,000 can only come from the file. I also check isLoading() before the click. Without that check, a load that had already finished would make the cancellation meaningless, and the later failures would be confusing.

After the click I cannot predict how far the load got, so no exact number of lines can be expected. What must hold is that the kept text is a beginning of the file, with more than 1,000 blocks and fewer than the full log. Comparing against the whole expected text with startsWith checks this directly. It also shows that the old pasted line is gone, because the kept text has to begin with the heading.

The frames need the same care, because a step may end in the middle of a line. Suppose the box holds 1,500 blocks. One is the heading and one is the last block, which may be empty, partial or a complete beacon line. The other 1,498 are complete beacon lines, so the count must be 1,498 or 1,499. I allow just those two values, and I let the check wait briefly for the decoder, for the same reason as before.

Finally, both cancel tests watch the cancelled signal: exactly one emission, with false when the click comes right after openFile and with true once the box has been filling. The later test also requires the box to be editable again and the progress bar and the Cancel button to be hidden, since a window left read-only would be the most annoying result of an aborted load. I leave the wording of the status line out of that test, because I would only be guessing what it says at that point.

@@ -77,8 +77,12 @@
     void exportFailureKeepsTheOldFile();
     void opensOnlyLogFiles_data();
     void opensOnlyLogFiles();
+    void opensLogsWithinTheLimits_data();
+    void opensLogsWithinTheLimits();
+    void growingLogLoadsToItsSizeWhenOpened();
     void largeLogLoadsInStepsAndDecodesOnce();
     void cancelKeepsTheBox();
+    void cancelWhileFillingKeepsTheLinesLoaded();
     void closingWhileLoadingIsSafe();
     void veryLargeLogAsksFirst();
     void pasteOfAnEndlessLineIsRefused();
@@ -182,6 +186,9 @@
     // message mentions corvessa-decode.
     QTest::newRow("line of 100,000 characters") << "long-line"
                                                 << "corvessa-decode";
+    // The shortest line that is too long; opensLogsWithinTheLimits loads one a character shorter.
+    QTest::newRow("line one character over the limit") << "over-limit"
+                                                       << "corvessa-decode";
     // 10,000 beacon lines with CR LF make 320,000 bytes before the long line, so openFile starts a
     // load, and the refusal comes later.
     QTest::newRow("long line after 300 KB of beacon lines") << "late-long-line"
@@ -200,6 +207,10 @@
         QVERIFY(QDir(dir.path()).mkdir(path));
     else if (path == QStringLiteral("long-line"))
         writeFile(dir.filePath(path), beaconLine + "\n" + longLine + "\n" + beaconLine);
+    else if (path == QStringLiteral("over-limit"))
+        writeFile(dir.filePath(path), beaconLine + "\n" +
+                                          QByteArray(LogLoader::maxLineLength + 1, 'x') + "\n" +
+                                          beaconLine);
     else if (path == QStringLiteral("late-long-line"))
         writeFile(dir.filePath(path), beaconLines(10000) + longLine);
     // Names made in the temporary folder are turned into full paths; device paths are kept as they
@@ -224,6 +235,66 @@
     QCOMPARE(window.input()->toPlainText(), QString::fromLatin1(beaconLine));
     QCOMPARE(window.frames(), 1);
     QVERIFY(!window.progress()->isVisible());
+}
+
+void WindowFilesTest::opensLogsWithinTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("frames");
+
+    // CR comes last, so that no lone CR stands before an LF.
+    const QByteArray mixed =
+        beaconLines(20, "\n") + beaconLines(20) + beaconLines(20, "\r") + "end";
+    QTest::newRow("LF, CR LF and CR ends") << mixed << 60;
+    const QByteArray longest =
+        beaconLine + "\n" + QByteArray(LogLoader::maxLineLength, 'x') + "\n" + beaconLine;
+    QTest::newRow("longest line allowed") << longest << 2;
+    // 32 bytes a line with CR LF, so the lines fill syncBytes exactly.
+    const int most = static_cast<int>(LogLoader::syncBytes / (beaconLine.size() + 2));
+    QTest::newRow("largest file loaded at once") << beaconLines(most) << most;
+}
+
+void WindowFilesTest::opensLogsWithinTheLimits()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, frames);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath(QStringLiteral("pass.log")), content);
+    Window window;
+    window.paste(QString::fromLatin1(beaconLine));
+
+    QVERIFY(window.form().openFile(path));
+    // Files up to syncBytes are in the box when openFile returns, with no event loop in between.
+    QVERIFY(!window.form().logLoader()->isLoading());
+    // CR LF goes first, or each pair would count as two line ends.
+    QString expected = QString::fromLatin1(content);
+    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    expected.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QCOMPARE(window.input()->toPlainText(), expected);
+    QTRY_COMPARE(window.frames(), frames);
+}
+
+void WindowFilesTest::growingLogLoadsToItsSizeWhenOpened()
+{
+    QTemporaryDir dir;
+    const int lines = 60000;
+    const QString path = writeFile(dir.filePath(QStringLiteral("pass.log")), beaconLines(lines));
+    Window window;
+    QSignalSpy finished(window.form().logLoader(), &LogLoader::finished);
+
+    QVERIFY(window.form().openFile(path));
+    QVERIFY(window.form().logLoader()->isLoading());
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        const QByteArray late = beaconLines(1000);
+        QCOMPARE(file.write(late), late.size());
+    }
+
+    QVERIFY(finished.wait(60000));
+    // The lines there at the start and the empty one after the last CR LF, none of the late ones.
+    QCOMPARE(window.input()->document()->blockCount(), lines + 1);
+    QCOMPARE(window.frames(), lines);
 }
 
 void WindowFilesTest::largeLogLoadsInStepsAndDecodesOnce()
@@ -270,6 +341,7 @@
     window.paste(QString::fromLatin1(beaconLine));
 
     QVERIFY(window.form().openFile(path));
+    QSignalSpy cancelled(window.form().logLoader(), &LogLoader::cancelled);
     // The click comes right after openFile, while the load is still running.
     QTest::mouseClick(window.cancel(), Qt::LeftButton);
 
@@ -279,6 +351,42 @@
     QCOMPARE(window.input()->toPlainText(), QString::fromLatin1(beaconLine));
     QCOMPARE(window.frames(), 1);
     QVERIFY(window.status().contains(QStringLiteral("cancel"), Qt::CaseInsensitive));
+    // The loader reports that the box was not changed.
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(cancelled.at(0).at(0).toBool(), false);
+}
+
+void WindowFilesTest::cancelWhileFillingKeepsTheLinesLoaded()
+{
+    QTemporaryDir dir;
+    const int lines = 120000;
+    const QString path = writeFile(dir.filePath(QStringLiteral("pass.log")),
+                                   "pass of 3 June\r\n" + beaconLines(lines));
+    Window window;
+    window.paste(QString::fromLatin1(beaconLine));
+    QSignalSpy cancelled(window.form().logLoader(), &LogLoader::cancelled);
+
+    QVERIFY(window.form().openFile(path));
+    // More lines than were pasted: the file's text is going into the box.
+    QTRY_VERIFY(window.input()->document()->blockCount() > 1000);
+    QVERIFY(window.form().logLoader()->isLoading());
+    QTest::mouseClick(window.cancel(), Qt::LeftButton);
+
+    QVERIFY(!window.form().logLoader()->isLoading());
+    // This time the box was changed.
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(cancelled.at(0).at(0).toBool(), true);
+    QVERIFY(!window.input()->isReadOnly());
+    QVERIFY(!window.progress()->isVisible());
+    QVERIFY(!window.cancel()->isVisible());
+    // The box holds the beginning of the file, however far the load got.
+    const int blocks = window.input()->document()->blockCount();
+    QVERIFY(blocks > 1000 && blocks < lines);
+    const QString whole =
+        QStringLiteral("pass of 3 June\n") + QString::fromLatin1(beaconLines(lines, "\n"));
+    QVERIFY(whole.startsWith(window.input()->toPlainText()));
+    // Each block but the heading is a frame; the last one may be cut short or empty.
+    QTRY_VERIFY(window.frames() >= blocks - 2 && window.frames() <= blocks - 1);
 }
 
 void WindowFilesTest::closingWhileLoadingIsSafe()
